The magnifier tests build a stack of just two layers, the picture and the lens, so they never show how the two magnify sources treat other layers. Please cover a small solid layer that lies either between the picture and the lens or on top of the lens. Under the lens, the canvas source should show that layer enlarged, while the background-layer source should show the picture alone. On top of the lens, it should appear at its own size with both sources and not be enlarged. Existing magnifier tests must keep their present setup.

The `MagnifierView` fixture calls `preparePicture`, adds one layer as the lens, sets its `magnify` settings and repaints. Under the lens there is therefore nothing but the picture. What separates `MagnifySource::Canvas` from `MagnifySource::BackgroundLayer` is whether layers between the picture and the lens count, and a stack of two layers has no such layer.

The values show the gap. The lens sits at (40, 50) with factor 2, and its source area starts at client (90, 75). Back-buffer pixel (80, 70) is lens column 40 and row 20, so the canvas source reads client (110, 85) there. The background-layer source shows the same picture pixel at that point. With the present fixture both give `patternPixel(110, 85)`, which says nothing about where the pixels came from.

I give the fixture an optional solid layer, 20 x 10 at (100, 80), which covers client x 100..120 and y 80..90. That lies entirely inside the source area of x 90..190 and y 75..125. With the patch below the lens, the canvas source must now show `patchColour` at (80, 70), while the background-layer source must still show `patternPixel(110, 85)`. That pattern colour works out as blue 1, green 129, red 19, far from the patch's 200, 100, 50, so the two results cannot be confused.

The option is a trailing constructor parameter that defaults to no patch, so any construction that leaves it out gets the same two layers as today. I could instead add the patch inside each test after the fixture is built and then reorder the stack with `layersMove`. That would need a second repaint and would make these tests depend on the move operation as well. Adding the patch before or after the lens in the constructor gives the wanted order directly. The `lens` pointer should stay valid when the patch goes on top, because the stack holds its layers through `unique_ptr`.

For the canvas source, the edges are worth pinning as well as the middle. At factor 2 the patch should fill back-buffer x 60..100 and y 60..80, with right and bottom excluded. I check (60, 60) and (99, 79) for the patch colour. The neighbours (59, 60) and (100, 79) must be `patternPixel(99, 80)` and `patternPixel(120, 89)`. A copy that is shifted by a pixel or scaled wrongly would fail at one of these four points, even if the centre still looked right.

The patch's own place matters too. Client (110, 85) is under the lens, so the lens must cover the unenlarged patch there. That pixel is lens column 70 and row 35, which maps to picture (125, 92) with the canvas source. The background-layer source renders a span one pixel larger each way, 101 x 51, and integer division still gives 125 and 92. The sample (80, 70) also lands on (110, 85) with that span, so the sample points avoid the difference between the two spans.

When the patch is above the lens, the order of composition decides the result: the lens takes its content before the patch is drawn. So (110, 85) must be the patch colour, (99, 85) just left of it must be the lens content `patternPixel(119, 92)`, and (80, 70) must be `patternPixel(110, 85)`. This holds for both sources, so one loop covers them, with the source in the trace. The last point catches a canvas copy taken too late, or taken from the finished previous composition.

Exact comparison is suitable here. The fixture does not enable the alpha channel, so the tolerance of `mixedClose` for alpha mixing should not be needed. `addSolidLayer` already comes with the paint fixture header and sets the buffer, the colour and the origin, so no new helper is needed for building the patch. A named enum for its place reads better at the call than a boolean or a stack index would, and it leaves the meaning of `factor` untouched.

@@ -8,6 +8,10 @@
 using namespace testing;
 
 constexpr Color background = 0x332211;
+constexpr Rgb patchColour{200, 100, 50};
+
+// Where a 20 x 10 layer of patchColour at (100, 80), inside the area the lens enlarges, is stacked.
+enum class PatchPlace { None, BelowLens, AboveLens };
 
 // A 300 x 200 picture shown 1:1 with a 200 x 100 magnifier at (40, 50), factor 2: its lens
 // spans client x 90..190 and y 75..125 around its centre (140, 100).
@@ -15,15 +19,20 @@
     LayerView view{background};
     Layer* lens = nullptr;
 
-    MagnifierView(MagnifySource source, MagnifyStyle style, double factor = 2.0)
+    MagnifierView(MagnifySource source, MagnifyStyle style, double factor = 2.0,
+                  PatchPlace patch = PatchPlace::None)
     {
         preparePicture(view, 300, 200);
+        if (patch == PatchPlace::BelowLens)
+            addSolidLayer(view, 20, 10, 100, 80, patchColour);
         lens = &view.stack().at(view.layersAdd());
         lens->getBitmap().allocate(200, 100, PixelFormat::Rgb24);
         fillSolid(lens->getBitmap(), Rgb{9, 9, 9});
         lens->originX = 40;
         lens->originY = 50;
         lens->magnify = {true, factor, style, source};
+        if (patch == PatchPlace::AboveLens)
+            addSolidLayer(view, 20, 10, 100, 80, patchColour);
         repaint(view);
     }
 };
@@ -52,6 +61,39 @@
                 ASSERT_EQ(pixelAt(buffer, 40 + i, 50 + j), patternPixel(c.column(i), c.row(j)))
                     << i << "," << j;
         EXPECT_EQ(pixelAt(buffer, 39, 50), patternPixel(39, 50));
+    }
+}
+
+// A layer between the picture and the lens: the canvas copy enlarges it along with the picture,
+// the bottom-layer source leaves it out. The lens covers its own place in both cases.
+TEST(MagnifyPaint, OnlyTheCanvasSourceEnlargesALayerInBetween)
+{
+    MagnifierView canvas(MagnifySource::Canvas, MagnifyStyle::Rectangle, 2.0, PatchPlace::BelowLens);
+    const Bitmap& composed = canvas.view.getBackBuffer();
+    // The patch fills x 60..100 and y 60..80 of the back buffer.
+    EXPECT_EQ(pixelAt(composed, 60, 60), patchColour);
+    EXPECT_EQ(pixelAt(composed, 80, 70), patchColour);
+    EXPECT_EQ(pixelAt(composed, 99, 79), patchColour);
+    EXPECT_EQ(pixelAt(composed, 59, 60), patternPixel(99, 80));
+    EXPECT_EQ(pixelAt(composed, 100, 79), patternPixel(120, 89));
+    EXPECT_EQ(pixelAt(composed, 110, 85), patternPixel(125, 92));
+
+    MagnifierView bottom(MagnifySource::BackgroundLayer, MagnifyStyle::Rectangle, 2.0,
+                         PatchPlace::BelowLens);
+    EXPECT_EQ(pixelAt(bottom.view.getBackBuffer(), 80, 70), patternPixel(110, 85));
+    EXPECT_EQ(pixelAt(bottom.view.getBackBuffer(), 110, 85), patternPixel(125, 92));
+}
+
+// A layer above the lens is drawn over it at its own size, whatever the source.
+TEST(MagnifyPaint, LayerAboveTheLensIsNotEnlarged)
+{
+    for (const MagnifySource source : {MagnifySource::Canvas, MagnifySource::BackgroundLayer}) {
+        SCOPED_TRACE(int(source));
+        MagnifierView m(source, MagnifyStyle::Rectangle, 2.0, PatchPlace::AboveLens);
+        const Bitmap& buffer = m.view.getBackBuffer();
+        EXPECT_EQ(pixelAt(buffer, 110, 85), patchColour);
+        EXPECT_EQ(pixelAt(buffer, 99, 85), patternPixel(119, 92));
+        EXPECT_EQ(pixelAt(buffer, 80, 70), patternPixel(110, 85));
     }
 }
 
